The model, the version and the error message that we decode from controller replies keep every byte left after the trailing blanks and NULs come off. A line feed, an escape byte, an interior NUL or a byte above ASCII therefore goes unmarked into the scan output, where it can break a line or vanish. Such bytes should be shown readably in place as hexadecimal, for example `<0x0A>`, and a run of the same byte should appear once with its count, as in `<0xFF x20>`. Printable ASCII text, the trimming, the length checks and the mode names must stay as they are.

The three text fields all go through getText, which takes a view of the field's bytes and stores the result of trimmedText. That function copies the bytes into a std::string and pops blanks and NULs off the end. Nothing looks at the bytes that remain, so whatever the controller sent in the middle of the field becomes part of the string exactly as it came.

This is harmless as long as a field holds plain ASCII padded at the end, but the layout does not guarantee that. A field is just a fixed number of bytes, and the decoders check the length of the reply, not its content. A message with a line feed in it splits a line of output, an interior NUL can cut the text short in any code that treats it as a C string, and bytes from 0x80 upwards are not valid UTF-8 when they stand alone.

The results reach people and other programs. The scan in the commissioning code decodes both replies, keeps the decoded values and builds JSON with the run state in it. The texts probably go to the same places, and whether its JSON string helper copes with stray high bytes still has to be checked. I would rather have the decoder produce clean text than depend on every consumer to clean it.

Take an error message of the bytes LOW, then 0x0A, then OIL, followed by nine NULs to fill the 16 bytes. Today trimmedText removes the nine NULs and returns seven characters, with a real line feed as the fourth. With the new behaviour errorMessage becomes LOW<0x0A>OIL, which stays on one line and still tells the reader which byte was sent.

The second example is a model field of twenty 0xFF bytes, which could come from memory that was never filled in. Today model is a string of twenty raw 0xFF characters, which means nothing on a terminal. If each byte were written out separately, the result would be 120 characters of repetition. That is why I collapse a run of the same byte value: the field then reads <0xFF x20>, which is ten characters and says more at a glance.

Dropping the unprintable bytes, or putting a question mark in their place, would be shorter to write. Both hide the very information someone needs when a controller answers oddly, and dropping bytes could also make two different fields look equal. Refusing the whole reply would be worse still, because one bad byte in the version would then cost the model as well. The length check and the atEnd check already decide whether the layout fits, and I leave that decision to them.

For the notation I reuse what modeName already does with an unknown code, which is 0x and two upper-case digits, as in mode 0x07. The angle brackets mark where the inserted part begins and ends, so digits that follow in the field cannot be read as part of the byte value. A field that really contains the characters <0x0A> would look the same as an escaped line feed. I accept that, because the text is for reading and not for turning back into bytes, and escaping the bracket itself would change printable texts that come out unaltered today.

Sharing the notation means sharing the formatting. At present codeText builds the word and the number in one snprintf call, so it cannot serve a byte in the middle of a field. I replace it with hexText, which formats the number alone, and modeName puts "mode " in front of it. For code 0x07 the result is still mode 0x07, and the named modes are not touched. The buffer has twelve characters, enough for 0x, the eight digits of a 32-bit unsigned value and the terminating NUL, so a byte always fits.

The order of the steps matters. The padding has to come off the raw bytes first, and only then may the rest be turned into text. Done the other way round, the nine NULs of the first example would become <0x00 x9>, and a normal message would grow a tail that it does not have today. So I split the present function in two: withoutPadding narrows the span by the same rule, a blank or a NUL at the end, and fieldText converts what is left.

Interior bytes need a little care. Two letters, three NULs, another letter and fourteen blanks fill a 20-byte field: the blanks go, and the three NULs stay because a letter follows them. AB and C arranged that way give AB<0x00 x3>C, whereas today they give a six-character string with three NULs inside. Blanks between words count as printable and remain single characters. A line feed followed only by blanks is kept and shown, since the trimming stops at it, just as it does now.

I compare the byte with 0x20 and 0x7E as numbers instead of calling std::isprint. The outcome of std::isprint depends on the locale, and it would also need a cast to be safe if someone later passed a plain char. Tab and DEL fall outside the range, so they are shown in hexadecimal too.

No signature changes, and the strings stay in the same members, so callers compile as before. What they can notice is that a text with unprintable bytes may now be longer than its field: a 16-byte message of sixteen unprintable bytes with no two equal neighbours gives 96 characters. Code that copies these texts into a fixed-size buffer would have to allow for that, though std::string makes such code unlikely.

Tests should pin down both examples, the interior NULs, and the limits of the range: 0x20 and 0x7E inside a text come out as themselves, while 0x1F and 0x7F come out as <0x1F> and <0x7F>. Two different unprintable bytes side by side should give two separate brackets, and a single byte should carry no count. A field of only blanks and NULs must still give an empty string, and the existing checks on mode names and reply lengths should hold without any change.

@@ -3,7 +3,9 @@
  * the status and mode bytes into text and JSON keys. Each decoder first refuses data whose length
  * differs from its layout, then reads the fields in order with a byte reader and refuses the reply
  * unless the reader ends exactly at the last byte. Text fields lose their trailing blanks and
- * NULs. Status bits get their names from the header's statusBits table, looked up by single-bit
+ * NULs. In the text that remains, printable ASCII stands as received and any other byte is shown
+ * in hexadecimal between angle brackets, a run of the same byte once with its count: "<0x0A>",
+ * "<0xFF x20>". Status bits get their names from the header's statusBits table, looked up by single-bit
  * mask; a set bit missing from the table is named by its bit number.
  */
 #include "fins/controller_data.h"
@@ -15,9 +17,51 @@
 namespace fins {
 namespace {
 
-std::string trimmedText(std::span<const std::uint8_t> bytes) {
-  std::string text(bytes.begin(), bytes.end());
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\0')) text.pop_back();
+// The printable ASCII characters, the blank included. Compared as numbers, so that the locale has
+// no say in it.
+constexpr std::uint8_t firstPrintable = 0x20;
+constexpr std::uint8_t lastPrintable = 0x7E;
+
+bool isPrintable(std::uint8_t byte) { return byte >= firstPrintable && byte <= lastPrintable; }
+
+// "0x07": always two digits for a byte.
+std::string hexText(std::uint8_t code) {
+  // Has room for any 32-bit unsigned value; snprintf truncates rather than overrun.
+  char text[12];
+  std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(code));
+  return text;
+}
+
+// The field without the blanks and NULs that fill it up behind its text.
+std::span<const std::uint8_t> withoutPadding(std::span<const std::uint8_t> bytes) {
+  while (!bytes.empty() && (bytes.back() == ' ' || bytes.back() == '\0')) bytes = bytes.first(bytes.size() - 1);
+  return bytes;
+}
+
+// "<0x0A>" for a single byte, "<0xFF x20>" for count equal ones in a row.
+std::string unprintableRun(std::uint8_t byte, std::size_t count) {
+  std::string text = "<" + hexText(byte);
+  if (count > 1) text += " x" + std::to_string(count);
+  return text + ">";
+}
+
+// The bytes as text for reading. It is not meant to be turned back into bytes: a field that holds
+// the characters "<0x0A>" looks the same as one that holds a line feed.
+std::string fieldText(std::span<const std::uint8_t> bytes) {
+  std::string text;
+  std::size_t pos = 0;
+  while (pos < bytes.size()) {
+    const std::uint8_t byte = bytes[pos];
+    if (isPrintable(byte)) {
+      text.push_back(static_cast<char>(byte));
+      ++pos;
+      continue;
+    }
+    std::size_t end = pos + 1;
+    while (end < bytes.size() && bytes[end] == byte) ++end;
+    text += unprintableRun(byte, end - pos);
+    pos = end;
+  }
   return text;
 }
 
@@ -25,16 +69,9 @@
   std::span<const std::uint8_t> bytes;
   // On short input out is left unchanged and the caller gives up the whole reply.
   if (!in.getBytes(size, bytes)) return false;
-  out = trimmedText(bytes);
+  // The padding goes first, or its NULs would be shown as unprintable bytes.
+  out = fieldText(withoutPadding(bytes));
   return true;
-}
-
-std::string codeText(const char* what, std::uint8_t code) {
-  // Holds the longest text built here, such as "mode 0x07"; snprintf truncates rather than
-  // overrun.
-  char text[24];
-  std::snprintf(text, sizeof text, "%s 0x%02X", what, static_cast<unsigned>(code));
-  return text;
 }
 
 }  // namespace
@@ -46,6 +83,7 @@
   wire::ByteReader in(data);
   ControllerData out;
   std::span<const std::uint8_t> skipped;
+  // An unprintable byte in the model or the version does not refuse the reply; the text shows it.
   // The system-use and area bytes are read past but not kept.
   if (!getText(in, controllerDataTextSize, out.model) || !getText(in, controllerDataTextSize, out.version) ||
       !in.getBytes(controllerDataSystemUseSize + controllerDataAreaSize, skipped) || !in.atEnd()) {
@@ -59,6 +97,8 @@
   if (data.size() != controllerStatusReplyLength - fins::responseHeadLength) return std::nullopt;
   wire::ByteReader in(data);
   ControllerStatus s;
+  // A line break or another control byte in the message is shown in hexadecimal, so errorMessage
+  // always stays on one line.
   if (!in.getU8(s.status) || !in.getU8(s.mode) || !in.getBE16(s.fatalErrors) || !in.getBE16(s.nonFatalErrors) ||
       !in.getBE16(s.messages) || !in.getBE16(s.falNumber) || !getText(in, controllerStatusMessageSize, s.errorMessage) ||
       !in.atEnd()) {
@@ -73,7 +113,7 @@
     case controllerMode::debug: return "debug";
     case controllerMode::monitor: return "monitor";
     case controllerMode::run: return "run";
-    default: return codeText("mode", mode);
+    default: return "mode " + hexText(mode);
   }
 }
 
